An AudioSource checks its volume and pitch against 0..1 and 0.25..4 only when it wakes. A source that code adds to an active object wakes before its fields are set, so whatever is written afterwards goes to the voice unchecked. A volume that turns into NaN is even sent again every frame. A voice should only ever be given values inside those ranges, and the fields should then hold what the voice was given. Starting a clip should warn about a bad value as waking does. Volume changes on a playing source should be corrected without a warning.

The component already knows the ranges it wants. Awake passes volume through Checked with 0 and 1, and pitch with 0.25 and 4, and stores the result back in the fields. Checked warns when it has to change a value. That covers a source whose fields are filled in before it wakes, but it happens once, and both fields are public and can be written at any time afterwards.

The most ordinary way around the check is a source built in code. AddComponent wakes a component at once when its object is active, so Awake sees the default volume and pitch of 1 and finds nothing wrong. The caller sets the real values afterwards and calls Play, which copies volume and pitch straight into the request. PlayRequest documents volume as 0..1 and pitch as 0.25..4, and the only clamping that the audio interface promises is for the listener volume. Whether the mixer copes with other values is probably a matter of luck, and this component should not depend on it.

The volume has two more ways to the voice. SetVolume stores its argument in volume and applied_volume_ and hands it to the service as it is. Update calls SetVolume with the raw field whenever the field differs from applied_volume_. A fade that overshoots by one step therefore reaches the voice as an overshoot.

NaN is the worst case, because it differs from everything, including itself. Suppose a voice plays at 0.8 and some division turns the field into NaN. Today Update finds that NaN differs from 0.8 and calls SetVolume, which stores NaN in applied_volume_ and sends NaN to the voice. On the next frame the two NaN values still compare as different, so the same call goes out again, and it does so on every frame until somebody writes a proper number.

What I want is one statement of each range that every path uses. I add a small file-local struct, Limits, with a low and a high end, a Contain test and a Nearest function, and two constants for volume and pitch. Nearest returns a contained value untouched, returns high for a value above high, and returns low for anything else. NaN is not contained and is not above high, so it ends at low. That matches the present rule in Checked, where a pitch of NaN becomes 0.25 and a pitch of 9 becomes 4.

Checked keeps its signature, since the class declares it and the header stays as it is. It now builds a Limits from its low and high arguments and lets Nearest pick the replacement, so the warning path and the silent path cannot drift apart. The message text and its arguments stay the same. The std::min call in Checked disappears with this, and with it the need for the algorithm header.

Play is the right place to repeat the full check, warning included. Starting a clip is a single event, and pitch goes to the voice only there. I put the two Checked calls after KnownClip has passed, so a Play that is refused for its clip neither warns about numbers nor alters the fields. Writing the results back follows what Awake does, and it also means that a playOnAwake source with a bad authored value is not warned about twice: by the time Play looks, Awake has already corrected the field.

Take a source added in code to an active object called Bus, with volume set to 1.5 and pitch to 9 before Play. Under the present lines the request carries 1.5 and 9, and applied_volume_ becomes 1.5. Under the new lines the request carries 1 and 4, both fields hold those values, applied_volume_ is 1, and the log receives two warnings. The one for pitch reads: AudioSource on "Bus": pitch 9 is outside 0.25..4; using 4.

SetVolume and Update should stay quiet. Code that fades or mixes a sound may go through them on every frame, and a caller that keeps writing 1.2 would fill the log with the same line. Warning only on the first bad frame would need to remember that a warning was given, which means another member in the class, and I do not think it is worth that. The price is that a wrong runtime volume is corrected without a trace, and the comments have to say so. A volume that is passed to SetVolume before Play is also limited silently, so Play then finds nothing to report.

In Update the order matters. Limiting only inside SetVolume would keep the voice safe, but a caller that writes 1.2 each frame would still trigger a service call each frame, since 1.2 differs from an applied 1. So, while there is a voice, I limit the field first and compare afterwards. In the NaN example the field becomes 0, which differs from 0.8, so the voice is set to 0 once. On the next frame 0 equals applied_volume_ and nothing is sent. Without a voice Update leaves the field alone, and the next Play checks it and can still warn.

I considered leaving the fields as the caller wrote them and limiting only the value that goes to the voice. That would be a smaller visible change, but Awake already writes back. It would also let a fade that adds to the field climb far above 1 and then take many frames to come down audibly. The consequence is that a caller who writes 1.5 and reads the field after Play, SetVolume or the next Update of a playing source gets 1, and this is a deliberate difference. Values inside the ranges pass through exactly, ends included, so callers that behave today see no change. EngineSound restarts its loop when its volume is above 0 and the source is not playing, and that condition does not depend on any of this.

Pitch needs no handling in Update, because a running voice never receives a new pitch from this component. A pitch field changed in the middle of a clip simply waits for the next Play, which now checks it.

Tests should pin down the code-built source first: add it to an active object, set volume 1.5 and pitch 9, call Play, and expect the voice to carry 1 and 4 and both warnings to be logged. A second test should put NaN into the field of a playing source, run two frames, and expect the voice and the field at 0 with no warning from those frames. A third should call SetVolume with -0.5 and 1.5 and expect 0 and 1. The ends themselves, 0, 1, 0.25 and 4, deserve a case that passes through Play unchanged and unreported. The existing checks on Awake should hold as they are, since neither its results nor its message differ.

@@ -1,14 +1,14 @@
 /*
  * Ties one voice of the audio service to the life of a component. Play starts a voice and keeps
  * its id in voice_, where 0 means none, and the other controls act on that id. Update carries a
- * changed volume field over to the voice and renews the console readout. Without an audio service
- * the controls reach no voice and the source reads as not playing.
+ * changed volume field over to the voice and renews the console readout. Volume and pitch are held
+ * to the limits of a PlayRequest: Awake and Play report a value outside them, while SetVolume and
+ * Update, which may run every frame, correct it in silence. Without an audio service the controls
+ * reach no voice and the source reads as not playing.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/log/Log.h"
@@ -16,6 +16,26 @@
 
 namespace engine {
 namespace {
+
+// The values a voice may be given for one of its settings, both ends included.
+struct Limits {
+  float low;
+  float high;
+
+  // False for NaN, which fails both comparisons.
+  constexpr bool Contain(float value) const { return value >= low && value <= high; }
+
+  // The value itself when it is inside, else the end it lies beyond. NaN lies beyond neither end
+  // and becomes `low`: a pitch of NaN becomes 0.25, a pitch of 9 becomes 4.
+  constexpr float Nearest(float value) const {
+    if (Contain(value)) return value;
+    return value > high ? high : low;
+  }
+};
+
+// The ranges that PlayRequest documents.
+constexpr Limits kVolumeLimits{0.0f, 1.0f};
+constexpr Limits kPitchLimits{0.25f, 4.0f};
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
@@ -28,16 +48,17 @@
 Audio* AudioSource::audio() const { return services().audio; }
 
 void AudioSource::Awake() {
-  volume = Checked("volume", volume, 0.0f, 1.0f);
-  pitch = Checked("pitch", pitch, 0.25f, 4.0f);
+  // This sees the authored values. A source that code adds to an active object wakes before its
+  // fields are set, so Play checks them again.
+  volume = Checked("volume", volume, kVolumeLimits.low, kVolumeLimits.high);
+  pitch = Checked("pitch", pitch, kPitchLimits.low, kPitchLimits.high);
   if (!clip.empty()) KnownClip();
 }
 
 float AudioSource::Checked(const char* field, float value, float low, float high) const {
-  // NaN fails both comparisons, here and in the next line, and so ends as `low`: a pitch of NaN
-  // becomes 0.25, a pitch of 9 becomes 4.
-  if (value >= low && value <= high) return value;
-  const float clamped = value > low ? std::min(value, high) : low;  // NaN too
+  const Limits limits{low, high};
+  if (limits.Contain(value)) return value;
+  const float clamped = limits.Nearest(value);
   log::Warn(fmt::format("AudioSource on \"{}\": {} {} is outside {}..{}; using {}",
                         gameObject().Path(), field, value, low, high, clamped));
   return clamped;
@@ -61,7 +82,12 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::Update() {
-  if (voice_ && volume != applied_volume_) SetVolume(volume);
+  if (voice_) {
+    // Limited before it is compared: NaN differs even from itself, and a field that is written
+    // beyond a limit every frame would differ every frame, so either would be sent without end.
+    volume = kVolumeLimits.Nearest(volume);
+    if (volume != applied_volume_) SetVolume(volume);
+  }
   Refresh();
 }
 
@@ -77,6 +103,10 @@
     return;
   }
   if (!KnownClip()) return;
+  // The fields may have been written since Awake. The corrected values are kept in them, as Awake
+  // does, so one bad value is reported once and not again by the next Play.
+  volume = Checked("volume", volume, kVolumeLimits.low, kVolumeLimits.high);
+  pitch = Checked("pitch", pitch, kPitchLimits.low, kPitchLimits.high);
   // Clip, loop and pitch go to the voice only here; changing those fields later has no effect
   // until the next Play.
   voice_ = sound->Play({clip, volume, loop, pitch, gameObject().id()});
@@ -102,9 +132,12 @@
 }
 
 void AudioSource::SetVolume(float value) {
-  volume = value;
-  applied_volume_ = value;
-  if (Audio* sound = audio(); sound && voice_) sound->SetVolume(voice_, value);
+  // No report here: a fade may call this every frame, and one that overshoots its end would fill
+  // the log with the same line.
+  const float limited = kVolumeLimits.Nearest(value);
+  volume = limited;
+  applied_volume_ = limited;
+  if (Audio* sound = audio(); sound && voice_) sound->SetVolume(voice_, limited);
 }
 
 bool AudioSource::isPlaying() const {
